The multi-player time and score limits move only one unit per step. The score limit runs from 0 to 99, so setting it to 50 from no limit takes fifty steps, which is slow on a controller.

Holding R on the controller that drives the menu should make these two limits move faster: to the next multiple of 5 for time and of 10 for score, in the direction pressed. A faster step should stop at the end of the range, and stepping past an end should still wrap. Without R, and for the level choice, stepping should stay as it is.

The time and score limits both go through step_choice, which reads the stored choice, passes it to step and writes the result back. The call that step makes to menu_step_value is the same for every choice, and the comments on mp_time_step and mp_score_step give the ranges as 0 to 30 and 0 to 99, wrapping. So every press or repeat moves a limit by one. That is fine for a small range, but it is tedious for a score limit of 50, which lies fifty steps above 0 and forty-nine below 99, or fifty steps when going down from 0 through the wrap.

I want a modifier button instead of a larger fixed step, because a fixed step of 10 would make a limit such as 7 unreachable. The menu instance already records the controller that drives it in MenuInstance::controller, and ControllerRecord::pub_held has the buttons held at the last publish, which is what the game reads. Testing one bit there is enough. I choose R, console button bit 0x0010. A, B and Start are likely to have meanings in a menu already, and the C buttons may take part in navigation. R is probably free in this menu, but that should be confirmed on a running menu.

The obvious alternative is to pass a bigger increment to menu_step_value. The call in step has the literal 1 twice, once after the value and once after the maximum, and nothing beside it says which is the increment and which is the wrap switch. Its behaviour at the ends with a larger increment would also have to be checked. Calling the routine ten times is worse, because it may play a sound or consume input on each call. I prefer to let it take its ordinary single step and then extend that step on our side, so that it still decides whether anything moved and in which direction.

That makes the rule simple. If the routine's result differs from the old value by exactly 1 in either direction, this was an ordinary step and it can be widened. Any other difference is left as it is. A difference of 0 means that no step was taken. A jump from 99 to 0 or from 0 to 99 is the wrap, and widening it would be wrong. A stored value outside the range that the routine pulls back in also passes through, unless it happens to move by exactly 1, and then the final clamp still keeps the result in range.

For the widened step I round to multiples instead of adding a flat amount. With flat addition, a player who reaches 99 and turns back would see 89, 79 and so on, and could not reach 50 without single steps. Rounding gives 90, 80, 70 instead. Going up, the single-step result is rounded up to a multiple; going down, it is rounded down. Both ranges start at 0, so integer division is safe for in-range values.

Take a score limit of 7 with R held and a step to the right. Today the stored choice becomes 8. With the change, the routine still returns 8, the difference is 1, and rounding 8 up to a multiple of 10 stores 10. The next step gets 11 from the routine and stores 20. Reaching 50 from 0 takes five such steps.

The ends need care. From 95 to the right, the routine returns 96, which rounds up to 100, and the clamp stores 99. One more step to the right wraps to 0, as it does today. From 3 to the left, the routine returns 2, which rounds down to 0, the no-limit choice. For time the step is 5, so 12 goes to 15 or 10, and 30 is itself a multiple and is reached exactly.

The level choice uses step_choice as well, but its values are a list of levels, where jumping by multiples means nothing. I therefore give the coarse step a default of 1 and skip the button test in that case, so mp_level_step needs no change. The records describe the instance's controller as never 0, but I still treat 0 as not held, because reading a record at that address would be meaningless and the check costs nothing.

The stored format does not change: the choice is still one signed byte within the same limits, so saved options and the match start read it as before. Since the console itself steps by one only, I mark the behaviour with a deviation comment, and the comments on the two steppers state their coarse step.

Tests should cover both directions with R held for each limit: 7 to 10 and 99 to 90 for score, 12 to 15 and 12 to 10 for time. They should also pin 95 stopping at 99, 99 wrapping to 0 and 0 wrapping to 99 with R held. Finally, the same inputs without R should move by one, and the level choice should move by one even while R is held.

@@ -1,7 +1,8 @@
 // Multi-player set-up and match limits (0x00405F60 .. 0x004075D8): the
 // player count, level and limit steppers with their texts, the side screen
 // with its ready toggles, the single player's controller and the match
-// start that turns the two limits into the match record.
+// start that turns the two limits into the match record. R held while a
+// limit is stepped moves it in coarse steps.
 #include "game/frontend/mp_setup.h"
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 constexpr uint32_t kGameState = GameState::base;
 constexpr int32_t kFontKind = 1;
 constexpr uint32_t kLineBuffer = 64;
+// The console button bit of R: held, it makes a limit's step a coarse one.
+constexpr uint32_t kCoarseButton = 0x0010;
+// The coarse steps of the two limits, in choice units.
+constexpr int32_t kTimeCoarseStep = 5;
+constexpr int32_t kScoreCoarseStep = 10;
 
 uint32_t entry(uint32_t i) { return kOptions + GameOptions::score_entry(i); }
 uint32_t single_entry() { return kOptions + GameOptions::entry0; }
@@ -72,8 +78,30 @@
   return call_guest<int32_t>(g, sym::menu_step_value, inst, value, 1, minimum, maximum, 1);
 }
 
-int32_t step_choice(Guest& g, uint32_t inst, Field<int8_t> f, int32_t minimum, int32_t maximum) {
-  g.write(kOptions, f, static_cast<int8_t>(step(g, inst, g.read(kOptions, f), minimum, maximum)));
+// Whether the controller that drives the menu holds the coarse-step button.
+bool coarse_held(const Guest& g, uint32_t inst) {
+  const uint32_t driver = g.read(inst, MenuInstance::controller);
+  if (driver == 0) return false;
+  return (g.read(driver, kernel::ControllerRecord::pub_held) & kCoarseButton) != 0;
+}
+
+// Widens the single step from value to next: on to the nearest multiple of
+// `coarse` in the same direction, stopping at the ends of the range. No
+// step at all and a wrap from one end to the other stay as they are.
+int32_t widen_step(int32_t value, int32_t next, int32_t minimum, int32_t maximum, int32_t coarse) {
+  const int32_t delta = next - value;
+  if (delta != 1 && delta != -1) return next;
+  const int32_t rounded = delta > 0 ? next + coarse - 1 : next;
+  return std::clamp(rounded / coarse * coarse, minimum, maximum);
+}
+
+// deviation: the console steps every choice by one; here a choice with a
+// coarse step above 1 moves by it while the coarse-step button is held.
+int32_t step_choice(Guest& g, uint32_t inst, Field<int8_t> f, int32_t minimum, int32_t maximum, int32_t coarse = 1) {
+  const int32_t value = g.read(kOptions, f);
+  int32_t next = step(g, inst, value, minimum, maximum);
+  if (coarse > 1 && coarse_held(g, inst)) next = widen_step(value, next, minimum, maximum, coarse);
+  g.write(kOptions, f, static_cast<int8_t>(next));
   return 0;
 }
 
@@ -259,9 +287,10 @@
 }
 GUEST_ROUTINE(mp_level_step);
 
-/// 0x0040676C mp_time_step: 0 (none) to 30, wrapping.
+/// 0x0040676C mp_time_step: 0 (none) to 30, wrapping; with R held, to the
+/// next multiple of 5.
 int32_t mp_time_step(Guest& g, guest::Unread, uint32_t inst, guest::Unread) {
-  return step_choice(g, inst, time_choice(), 0, kMaxTimeChoice);
+  return step_choice(g, inst, time_choice(), 0, kMaxTimeChoice, kTimeCoarseStep);
 }
 GUEST_ROUTINE(mp_time_step);
 
@@ -272,9 +301,10 @@
 }
 GUEST_ROUTINE(mp_time_text);
 
-/// 0x0040682C mp_score_step: 0 (none) to 99, wrapping.
+/// 0x0040682C mp_score_step: 0 (none) to 99, wrapping; with R held, to the
+/// next multiple of 10, or to 99 above 90.
 int32_t mp_score_step(Guest& g, guest::Unread, uint32_t inst, guest::Unread) {
-  return step_choice(g, inst, score_choice(), 0, kMaxScoreChoice);
+  return step_choice(g, inst, score_choice(), 0, kMaxScoreChoice, kScoreCoarseStep);
 }
 GUEST_ROUTINE(mp_score_step);
 
